The component filer is meant to work over any TStream, but its tests for the stored bytes of each value and for handing the stream back and forth between filer and caller use only TMemoryStream. A fault that appears only when a TWriter or TReader lies on a TFileStream would pass unnoticed there. Please run both sets of checks on file streams as well as memory streams. Also check that values written one behind another leave the earlier ones intact, and that a file of them, closed and reopened read-only, gives them all back.

The stored-value test and the hand-over test both create a TMemoryStream themselves, so everything they establish about TWriter and TReader is established over memory. The filer takes a TStream&, and TFileStream is the other TStream in the library. It behaves less simply than a vector: its header says that it keeps a size that it looks up as seldom as it can, and that the C library needs a seek between reading and writing. A filer that flushes, seeks back and reads again exercises exactly those two things.

The general stream checks already take the approach I want. CheckSeekingAndSizes accepts a TStream& that starts out empty, and one test per stream kind calls it. I follow that pattern, so the body of the value test becomes CheckStoredValues, the body of the hand-over test becomes CheckHandingOver, and each gets a memory test and a file test. The memory tests keep their names. Typed or parameterised tests would also work, but they would bring a second style into a file that already has a simple one.

The first obstacle is that both bodies compare the content through AsText, which takes a TMemoryStream because it relies on Bytes(), and TStream has no such member. I add ContentOf, which reads any stream from start to end through Size, SetPosition and ReadBuffer. It notes the position first and restores it afterwards, because a comparison should not disturb the stream under test. Changing AsText itself would mean touching a header that other tests probably share, and a local helper is enough here.

The second obstacle is that the value test makes a new stream for every row, while the shared function receives one stream. I could empty the stream with SetSize(0) before each row, but then the test would lean on truncation followed by writing, which is a different subject. Creating a new file per row is possible too, but it needs a folder or a file name for each value and gains nothing. Instead, each row goes behind the previous one. Start is what Seek returns for the end of the stream, and the reader begins there and returns there before SkipValue.

Appending also makes the byte check stronger. Expected collects the bytes of the rows so far, and the whole stream is compared with it after each write. A writer that damaged something in front of its own starting place would now be caught, which a stream holding a single value cannot show. The cost is that one wrongly encoded row makes the comparisons of the later rows fail as well. I accept that, because the first failure reported still points at the row that caused it.

The last row, an array of 1, "a" and an empty array, shows the difference. Its expected encoding is 15 bytes. Under the present lines, it is written at position 0 of a new memory stream, AsText must return just those 15 bytes, and the reader must end at position 15. Under the new lines, Start is the total length of all earlier rows, the content must be those rows followed by the 15 bytes, and the reader must end 15 bytes after Start. The same happens once in memory and once in a file.

The loop over truncated prefixes needs a small change, because it slices Stream.Bytes(). I take the prefixes from Row.Bytes instead. The comparison just before has already required the stream to hold exactly those bytes for this row, so the prefixes are the same as before. For the array row, Cut still runs from 0 to 14, and each prefix must still give EReadError. The prefixes stay in small memory streams even when the main stream is a file. Shortening the file in place would destroy the rows that the following comparisons need.

The file variant of the value test has one more step that makes no sense in memory. After the stream is closed, the file is opened again with fmOpenRead, and a single TReader reads all the values in order. This shows that the bytes really reached the file and that the reader needs nothing from the stream that wrote them. It also lets values cross the edges of the reader's 16-byte buffer without a SetPosition in between. The final check that the reader's position equals the size of the file rules out leftover bytes.

The hand-over check needs very little. Its body already uses only what TStream offers, apart from the one AsText call, so the parameter replaces the local stream and ContentOf replaces AsText. For a file, the expected content is the same 10 bytes: the integer 9 with its tag, then raw, then the string end with its tag and length. At present, only a TMemoryStream has to produce them. With the new test, a TFileStream must do so after the same alternation of buffered writes, direct writes and a seek back to position 1.

Position handling deserves care in ContentOf. In the hand-over check, the next line sets the position to 0 anyway, and in the value check it is set to Start. Restoring the position is therefore not strictly needed today, but a helper that silently moved the stream would be a trap for the next caller. An empty stream does not reach the helper from either function, because each call comes after something has been written.

Lifetimes matter for the file tests. The TTemporaryFolder is declared before the stream, so the stream closes before the folder is removed. In the value test, the writing stream sits in its own block and is closed before the file is opened again. The reader is declared after its stream and is therefore destroyed first.

None of this changes what the filer is expected to do, and no existing expectation is relaxed. The comment at the top of the tests says what they cover, so it gains a sentence saying that the stored bytes and the hand-over are checked on both kinds of stream. I expect the file tests to pass as the library stands, since they use only stream operations that the TStream interface promises for every stream.

@@ -3,7 +3,8 @@
  * script of writes, seeks, reads and resizes against memory and file streams alike. Further tests
  * cover file modes, copying and adapters for standard streams. Others check the bytes of each
  * stored value kind and which reader methods accept which kinds. The rest cover how the filer's
- * buffer hands position back to the stream, and the refusal of huge counts and deep nesting.
+ * buffer hands position back to the stream, and the refusal of huge counts and deep nesting. The
+ * stored bytes and the handing over are checked on memory and file streams alike.
  */
 #include "platform/framework/TStream.h"
 
@@ -60,6 +61,16 @@
   EXPECT_EQ(Stream.Size(), 2);
 }
 
+/// All bytes of a stream of any kind. The position is left where it was.
+std::string ContentOf(TStream& Stream) {
+  const std::int64_t Position = Stream.Position();
+  std::string Text(static_cast<std::size_t>(Stream.Size()), '?');
+  Stream.SetPosition(0);
+  Stream.ReadBuffer(Text.data(), Text.size());
+  Stream.SetPosition(Position);
+  return Text;
+}
+
 TEST(Stream, MemorySeeksReadsAndGrows) {
   TMemoryStream Stream;
   CheckSeekingAndSizes(Stream);
@@ -161,29 +172,52 @@
                                  "\x0F\x03\x00\x00\x00\x02\x01\x07\x01"s
                                  "a\x0F\x00\x00\x00\x00"s}};
 
-TEST(Filer, ValuesHaveTheseBytes) {
+/// Writes the stored values one behind the other and reads each back. The stream is empty.
+void CheckStoredValues(TStream& Stream) {
+  std::string Expected;
   for (const TStored& Row : StoredValues) {
-    TMemoryStream Stream;
+    // The whole content is compared after each row, so a writer that damages the rows in front of
+    // its own shows as well.
+    const std::int64_t Start = Stream.Seek(0, TSeekOrigin::End);
+    Expected += Row.Bytes;
     // The writer is a temporary whose destructor flushes, so the bytes are in the stream before it
     // is read.
     TWriter(Stream, 16).WriteVariant(Row.Value);
-    EXPECT_EQ(AsText(Stream), Row.Bytes);
-    Stream.SetPosition(0);
+    EXPECT_EQ(ContentOf(Stream), Expected);
+    Stream.SetPosition(Start);
     TReader Reader(Stream, 16);
     EXPECT_EQ(Reader.ReadVariant(), Row.Value);
     EXPECT_EQ(Reader.Position(), Stream.Size());
-    Reader.SetPosition(0);
+    Reader.SetPosition(Start);
     // SkipValue must consume exactly the bytes that ReadVariant did.
     Reader.SkipValue();
     EXPECT_EQ(Reader.Position(), Stream.Size());
     // Every cut-short prefix, the empty one included, must fail with EReadError instead of
     // yielding a value.
-    for (std::int64_t Cut = 0; Cut < Stream.Size(); ++Cut) {
-      TMemoryStream Part(Stream.Bytes().first(static_cast<std::size_t>(Cut)));
+    for (std::size_t Cut = 0; Cut < Row.Bytes.size(); ++Cut) {
+      TMemoryStream Part(AsBytes(Row.Bytes).first(Cut));
       TReader Short(Part, 16);
       EXPECT_THROW(Short.ReadVariant(), EReadError) << Cut;
     }
   }
+}
+
+TEST(Filer, ValuesHaveTheseBytes) {
+  TMemoryStream Stream;
+  CheckStoredValues(Stream);
+}
+
+TEST(Filer, ValuesHaveTheseBytesInAFile) {
+  const TTemporaryFolder Folder;
+  {
+    TFileStream Stream(Folder / "values", fmCreate);
+    CheckStoredValues(Stream);
+  }
+  // Closed and reopened, the file gives all values back to one reader that never seeks.
+  TFileStream Stream(Folder / "values", fmOpenRead);
+  TReader Reader(Stream, 16);
+  for (const TStored& Row : StoredValues) EXPECT_EQ(Reader.ReadVariant(), Row.Value);
+  EXPECT_EQ(Reader.Position(), Stream.Size());
 }
 
 TEST(Filer, ReadsTextsOfAllFourKinds) {
@@ -266,8 +300,8 @@
   EXPECT_TRUE(Reader.ReadBoolean());
 }
 
-TEST(Filer, HandsTheStreamOverInBothDirections) {
-  TMemoryStream Stream;
+/// Filer and caller take turns at the same stream, first writing and then reading. The stream is empty.
+void CheckHandingOver(TStream& Stream) {
   {
     TWriter Writer(Stream);
     Writer.WriteInteger(1);
@@ -284,7 +318,7 @@
     // block flushes "end".
     Writer.Write("\x09", 1);
   }
-  EXPECT_EQ(AsText(Stream), "\x02\x09raw\x07\x03"s + "end");
+  EXPECT_EQ(ContentOf(Stream), "\x02\x09raw\x07\x03"s + "end");
   Stream.SetPosition(0);
   TReader Reader(Stream);
   EXPECT_EQ(Reader.ReadInteger(), 9);
@@ -299,6 +333,17 @@
   EXPECT_EQ(Reader.ReadString(), "end");
 }
 
+TEST(Filer, HandsTheStreamOverInBothDirections) {
+  TMemoryStream Stream;
+  CheckHandingOver(Stream);
+}
+
+TEST(Filer, HandsAFileStreamOverInBothDirections) {
+  const TTemporaryFolder Folder;
+  TFileStream Stream(Folder / "shared", fmCreate);
+  CheckHandingOver(Stream);
+}
+
 TEST(Filer, HostileCountsAndDepthsEndInAnError) {
   // For each tag, a count with every bit set far exceeds the five bytes that follow, so skipping
   // and reading must both end in EReadError.
